The start-up tests claim more about the language buttons than they check. The case for the base and the splash calls the window's click handlers directly, so a button connected to the wrong handler, or to none, still passes, and the English button is never pressed. Only Magyar's access key is tried, although the comment speaks of all the enabled languages. Please make these tests press the enabled buttons, try each enabled language's access key, and show that a later choice wins whichever way the base moves. A failure should also identify the language or button concerned.

The case languageButtons_setTheBaseAndShowTheSplash is named after buttons, but it never touches one. Its table holds pointers to Command1_Click, Command5_Click and Command6_Click, and the loop calls them on the window object. That proves what the handlers do once they run. It says nothing about whether pressing a button runs the right handler, or any handler at all.

That connection is a separate step in this toolkit. A CommandButton gets its handler through onClick when the window is designed, so the handler and the connection can break independently. The next case, languageButtons_lastChoiceWins, does go through click(), but only for Command6 and Command5. The English button, Command1, is therefore covered by its handler alone.

Take the connection of Command1 being lost as an example. Today the loop calls Command1_Click directly, LangBase becomes 16, and the case passes although a user pressing English would get nowhere. With the button pressed instead, LangBase stays 0, and the comparison with 16 fails in the row named English. Swapping the handlers of two buttons is caught in the same way, because each button is tied to its own base.

So I press the control. CommandButton::click() is documented as pressing the button as a mouse click does, and lastChoiceWins already relies on LangBase being set as soon as it returns. A synthesized mouse click would also work, but it adds no certainty about the connection. The file already uses click() for enabled buttons, so I stay with it.

The loop has a second weakness. A QCOMPARE that fails inside it reports a value and a line, and all three languages share that line. A mismatch between base and LangBase can often be traced back to the language, but a failed check of the splash or of l.Visible() cannot. Qt Test's data rows solve this, since the row name appears in the failure. They also let the remaining languages run after one fails, whereas the loop returns at the first failure.

Each row carries the design name of the button, the access key and the base. I look the button up with findControl and cast it to tk::CommandButton, with a check that the cast succeeded before I use the pointer. A column of member pointers would avoid the lookup, but it would need a metatype declaration on some Qt versions. Strings and ints work everywhere and read well in the table.

I also want a starting point for each row. Before the press, LangBase should be 0, the pointer should be vbDefault and the splash should not be showing. Without that, a window that chose a language merely by opening could satisfy the row whose base it happened to set. A fresh testkit::Session resets the module values and the runtime, so these conditions hold for a window that has only been shown.

Asking about the splash needs some care. tk::form<sobre>() creates the window object on first use, which is an unwanted side effect when the expected answer is that there is no splash. The disabled-languages case already avoids it by testing existing<sobre>() first. I move that rule into a small file-local function, splashVisible(), and use it both for the positive and the negative checks. A splash that was never created counts as not visible, so the positive check is as strict as before.

The last-choice case goes from Magyar to Español, which moves LangBase from 116 to 216. That sequence cannot tell "the last choice wins" from "the highest base wins". Suppose the program kept the larger value: the present checks see 116 and then 216, and pass. With a third press on English the expected value is 16, while such a program would still hold 216 and fail. I also check the splash after the first press, so that it is not only seen once all the choices have been made.

In the disabled-languages case, the three mouse clicks and the three Alt keys all happen before a single settle() and one set of checks. If one of them did choose a language, the report would not say which button or which kind of input was responsible. I pair each button with its access key and check LangBase and the splash after each separate input. QVERIFY2 carries the button's Name() and whether the mouse or the access key got through.

I keep this as a loop in one window and do not turn it into rows. None of these inputs is supposed to change anything, so the window stays usable from one to the next, and the final Alt+M then has a clear role. It shows that the same window does receive access keys, which means the refusals before it are not just keys lost on the way. The comment there currently says that the enabled ones answer, while only Qt::Key_M is sent, so I reword it to match.

The claim about the enabled languages gets its own case, enabledLanguages_answerToTheirAccessKeys. It sends Alt+E, Alt+S and Alt+M, which are the access letters in the captions &English, E&spañol and &Magyar. Sending all three to one window would be fragile, because the first one brings up the splash, which probably takes activation away from the language window. One row per language gives each key a new session and a newly shown window. The case reuses the table of the button case, so the two cannot drift apart on bases.

Access keys work only in an active window, so the new case waits with qWaitForWindowActive just as the disabled case does, and polls LangBase with QTRY_COMPARE. The splash can be checked directly after that. The test only regains control once the handler has returned, and the button case expects the splash to be visible at that same point.

The program itself does not change, and every expected value is one that the present checks already use: 16, 216 and 116 for the bases, vbHourglass after a choice, and 0 while nothing is chosen. The comment above the class says that each slot is a test case, which stops being true once there are slots that only supply rows, so it has to explain the _data slots. What remains to be confirmed by a run is that Alt+E and Alt+S behave as Alt+M does. That is very probable, since all three buttons take their access letters from their captions.

@@ -14,7 +14,15 @@
 
 using namespace qz_test;
 
-// Each slot is one Qt Test case, and every case except the AppDir one opens its own
+// Whether the splash is on screen. A splash that was never created counts as not shown, and
+// asking does not create it.
+static bool splashVisible() {
+    const sobre* splash = tk::Runtime::instance().existing<sobre>();
+    return splash && splash->Visible();
+}
+
+// Each slot is one Qt Test case, except those ending in _data: they list the rows for which the
+// case of the same name runs, once per row. Every case except the AppDir one opens its own
 // testkit::Session before it reaches any form through tk::form.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -22,9 +30,12 @@
 private slots:
     void appDir_appendsExactlyOneSlash();
     void langLoad_designStateOverTheBackground();
+    void languageButtons_setTheBaseAndShowTheSplash_data();
     void languageButtons_setTheBaseAndShowTheSplash();
     void languageButtons_lastChoiceWins();
     void disabledLanguages_cannotBePressed();
+    void enabledLanguages_answerToTheirAccessKeys_data();
+    void enabledLanguages_answerToTheirAccessKeys();
     void closingLang_leavesTheBackground();
 };
 
@@ -93,33 +104,50 @@
     QCOMPARE(l.MousePointer(), tk::vbDefault);
 }
 
+// The enabled languages: the design name of the button, its access key and the base it chooses.
+void TestStartup::languageButtons_setTheBaseAndShowTheSplash_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("base");
+    QTest::newRow("English") << QStringLiteral("Command1") << int(Qt::Key_E) << 16;
+    QTest::newRow("Spanish") << QStringLiteral("Command5") << int(Qt::Key_S) << 216;
+    QTest::newRow("Hungarian") << QStringLiteral("Command6") << int(Qt::Key_M) << 116;
+}
+
 void TestStartup::languageButtons_setTheBaseAndShowTheSplash() {
-    const struct {
-        void (lang::*click)();
-        int base;
-    } cases[] = {{&lang::Command1_Click, 16}, {&lang::Command5_Click, 216}, {&lang::Command6_Click, 116}};
-    for (const auto& c : cases) {
-        testkit::Session s;
-        lang& l = tk::form<lang>();
-        l.Show();
-        (l.*c.click)();
-        QCOMPARE(int(LangBase), c.base);
-        QCOMPARE(l.MousePointer(), tk::vbHourglass);
-        QVERIFY(tk::form<sobre>().Visible());
-        QVERIFY(l.Visible());  // stays open until the launcher closes it
-    }
+    QFETCH(QString, button);
+    QFETCH(int, base);
+    testkit::Session s;
+    lang& l = tk::form<lang>();
+    l.Show();
+    // Opening the window chooses nothing yet.
+    QCOMPARE(int(LangBase), 0);
+    QCOMPARE(l.MousePointer(), tk::vbDefault);
+    QVERIFY(!splashVisible());
+    // The button itself is pressed, so its connection to the handler is tested too.
+    auto* pressed = dynamic_cast<tk::CommandButton*>(l.findControl(button));
+    QVERIFY(pressed != nullptr);
+    pressed->click();
+    QCOMPARE(int(LangBase), base);
+    QCOMPARE(l.MousePointer(), tk::vbHourglass);
+    QVERIFY(splashVisible());
+    QVERIFY(l.Visible());  // stays open until the launcher closes it
 }
 
 void TestStartup::languageButtons_lastChoiceWins() {
     testkit::Session s;
     lang& l = tk::form<lang>();
     l.Show();
-    // These clicks go through the buttons themselves: Magyar then Español leaves LangBase at 216.
+    // The base goes up from Magyar's 116 to Español's 216 and then down to English's 16, so
+    // neither the first choice nor the highest base can pass for the last one.
     l.Command6.click();
     QCOMPARE(int(LangBase), 116);
+    QVERIFY(splashVisible());
     l.Command5.click();
     QCOMPARE(int(LangBase), 216);
-    QVERIFY(tk::form<sobre>().Visible());
+    l.Command1.click();
+    QCOMPARE(int(LangBase), 16);
+    QVERIFY(splashVisible());
 }
 
 void TestStartup::disabledLanguages_cannotBePressed() {
@@ -128,19 +156,45 @@
     l.Show();
     // The window must be active before the Alt key clicks below can reach it.
     QVERIFY(QTest::qWaitForWindowActive(l.window()));
-    for (tk::CommandButton* b : {&l.Command2, &l.Command3, &l.Command4})
-        QTest::mouseClick(b->widget(), Qt::LeftButton);
-    for (Qt::Key k : {Qt::Key_F, Qt::Key_D, Qt::Key_I}) QTest::keyClick(l.window(), k, Qt::AltModifier);
-    // Queued events are given a chance to run before the check that LangBase is still 0.
-    testkit::settle();
-    QCOMPARE(int(LangBase), 0);
-    // The check passes if the splash was never created or is hidden; existing<sobre>() is tested
-    // before tk::form<sobre>() is reached.
-    QVERIFY(!tk::Runtime::instance().existing<sobre>() || !tk::form<sobre>().Visible());
-    // The enabled ones answer to their access keys.
+    const struct {
+        tk::CommandButton* button;
+        Qt::Key key;
+    } refused[] = {{&l.Command2, Qt::Key_F}, {&l.Command3, Qt::Key_D}, {&l.Command4, Qt::Key_I}};
+    // Every input is checked on its own, so that a failure names the button and the way in. Queued
+    // events are given a chance to run before each check that nothing was chosen.
+    for (const auto& r : refused) {
+        QTest::mouseClick(r.button->widget(), Qt::LeftButton);
+        testkit::settle();
+        QVERIFY2(LangBase == 0 && !splashVisible(),
+                 qPrintable(r.button->Name() + QStringLiteral(" answered the mouse")));
+        QTest::keyClick(l.window(), r.key, Qt::AltModifier);
+        testkit::settle();
+        QVERIFY2(LangBase == 0 && !splashVisible(),
+                 qPrintable(r.button->Name() + QStringLiteral(" answered its access key")));
+    }
+    // The same window does answer to an enabled language, so the keys above did reach it.
     QTest::keyClick(l.window(), Qt::Key_M, Qt::AltModifier);
     // QTRY_COMPARE polls until Alt+M has been handled and LangBase holds Magyar's 116.
     QTRY_COMPARE(int(LangBase), 116);
+}
+
+// The same languages as for the buttons, chosen from the keyboard.
+void TestStartup::enabledLanguages_answerToTheirAccessKeys_data() {
+    languageButtons_setTheBaseAndShowTheSplash_data();
+}
+
+void TestStartup::enabledLanguages_answerToTheirAccessKeys() {
+    QFETCH(int, key);
+    QFETCH(int, base);
+    testkit::Session s;
+    lang& l = tk::form<lang>();
+    l.Show();
+    // Access keys work only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(l.window()));
+    QCOMPARE(int(LangBase), 0);
+    QTest::keyClick(l.window(), Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(int(LangBase), base);
+    QVERIFY(splashVisible());
 }
 
 void TestStartup::closingLang_leavesTheBackground() {
